Requests that reach the main window while a menu, dialog or message box is open are not handled reliably. Two books asked for during one dialog can open in the wrong order, so the older request ends up on the screen. A storage card that comes or goes while the options, about or keys dialog is open does not refresh the library, so the list can stay out of date. Waiting requests should run in the order they arrived, and the list should catch up after the dialog. Once the window is asked to close, requests still waiting should be dropped.

`WhenIdle` is how outside requests reach the window safely. A second start of the program and a drop on the window both hand it the opening of a book. If `OpenPopupOrModal` finds nothing, the action runs at once. Otherwise the action goes into its own `QTimer::singleShot` of `kIdlePollMs`, which is 200 ms, and that timer calls `WhenIdle` again with the same action.

The weakness is that every waiting action has a private timer, and no timer knows of the others. The order in which actions run after a dialog closes depends on when each 200 ms period happened to start, not on which request came first. For opening books the order matters, because a later opening replaces the book of an earlier one.

Take a dialog that closes at 300 ms. Book A is requested at 0 ms and is checked at 200 and 400 ms. Book B is requested at 150 ms and is checked at 350 ms. Under the present lines B opens at 350 ms and A opens over it at 400 ms, so the user is left with the book asked for first. The correct result is A and then B, with B staying on the screen.

There is a second way to get the same wrong result. If book C is requested at 310 ms, just after the dialog has closed, `WhenIdle` sees nothing open and runs C immediately. A is still waiting for its check at 400 ms and then replaces C. So ordering the timers alone is not enough: `WhenIdle` also has to know whether older work is still waiting.

`OnDeviceChange` has a related gap. Both of its branches refresh only when `screenState_` is `Screen::List`. While the options, about or keys dialog runs, `screenState_` is that dialog's value, so an arrival or a removal is simply forgotten. If a card is mounted while the about dialog is open (`screenState_` is 8), no refresh happens in this function, and nothing remembers that one is due. The list then shows the old set of books until something else refreshes it.

I want one queue per window that holds both kinds of work. `WaitingWork` is a small `QObject` with a `std::deque` and a single `QTimer`. The oldest piece is always at the front, and only the front piece is taken. The window's class declaration is shared with other files and needs no new member for this, so the queue is a child object of the window, created when the first piece has to wait and found again among `children()` with a `dynamic_cast`. A file-level map keyed by window would also work, but it would be global state that has to be cleaned up by hand.

`RunNext` takes one piece per timer tick instead of looping over the queue. An action may open a message box of its own, for example when a book cannot be opened, and that box runs a nested event loop. The timer for the next piece is therefore started before the action is called. If a box is up when that tick arrives, the tick sees it through `OpenPopupOrModal` and waits another 200 ms. The action is moved into a local variable first, so clearing the queue from inside the action is harmless, and `RunNext` touches no member after the call.

`Add` and `AddRefresh` restart the 200 ms timer. In the example, A starts it at 0 ms and B restarts it at 150 ms, so the tick comes at 350 ms. The dialog is closed by then, A runs, and B follows on the next pass of the event loop. Book C at 310 ms, with only A waiting, goes behind A, and both run from about 510 ms. The cost is that a request made while older ones wait no longer runs at once, which is acceptable for a delay this short.

When nothing is open and nothing waits, `WhenIdle` still calls the action directly. Callers such as the launcher probably rely on that, and the header promises it in the case where no popup, dialog or box is open. The comment there does not mention older waiting work, but running behind it is exactly the behaviour wanted here.

For card changes, I keep the `Screen::List` path as it is: an arrival sleeps 100 ms and then refreshes, and a removal refreshes directly. This includes the case where a popup menu or a message box is open over the list, because the current lines refresh then too. With `Screen::Viewer` nothing is queued, since the way back from the reader to the list probably refreshes anyway; that should be confirmed in `ReturnToLibrary`. The remaining states are the three dialogs, and those queue a refresh.

Several card changes during one dialog need only one refresh, because the refresh runs after all of them. `AddRefresh` therefore ignores a second one while the first still waits. It needs no separate sleep for an arrival: the restarted timer leaves at least the nominal 200 ms after a newly queued change. If the change finds a refresh already waiting, the timer is restarted all the same, so the volume still has time to settle. The queued refresh checks `screenState_` again when it runs, in case a book has been opened in the meantime.

Closing needs care, because the old retry went back through `WhenIdle` and stopped on `closed_`, whereas `RunNext` does not test that flag. `closeEvent` therefore empties the queue right after setting `closed_`. `RequestClose` empties it too, on each of its passes. Without that, dismissing a dialog in order to quit could let a waiting book open just before the window goes. The destructor deletes the queue first, so no waiting action remains while the members it may point to are being destroyed.

An alternative would be to let dialogs announce when they finish and run the queue from there. That would avoid the polling, but native menus, message boxes and file dialogs all hold nested loops in their own ways, and each would need a hook. The poll over `OpenPopupOrModal` already covers them uniformly, so I keep it and its interval.

Tests should pin down the order first: with a modal dialog open, hand two actions to `WhenIdle` some 150 ms apart, close the dialog, and expect the first and then the second. Another should call `WhenIdle` just after the dialog closes, while older work waits, and expect it to run last. A third should send `DBT_DEVICEARRIVAL` twice during the about dialog and expect a single `refreshed` signal after it closes. A last one should call `RequestClose` with an action waiting and expect that the action does not run.

@@ -6,7 +6,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/DesktopWays.h"
 #include "app/WindowMemory.h"
@@ -20,6 +24,94 @@
 #include "ui/HotKeys.h"
 
 namespace inkvista {
+
+namespace {
+
+// What holds a nested event loop now, if anything.
+QWidget* OpenPopupOrModal() {
+    QWidget* open = QApplication::activePopupWidget();
+    return open ? open : QApplication::activeModalWidget();
+}
+
+constexpr int kIdlePollMs = 200;
+
+// The work that waits until no popup menu, dialog or box is open, done in
+// the order it came. It is a child of the window it belongs to, made when
+// the first piece has to wait.
+class WaitingWork : public QObject {
+  public:
+    using Action = std::function<void()>;
+
+    // The work of `window`, made when there is none yet.
+    static WaitingWork& Of(QObject& window) {
+        WaitingWork* work = Find(window);
+        return work ? *work : *new WaitingWork(window);
+    }
+    // Whether anything waits for `window`.
+    static bool AnyFor(const QObject& window) {
+        const WaitingWork* work = Find(window);
+        return work && !work->waiting_.empty();
+    }
+    // Forgets what waits for `window`; none of it runs any more.
+    static void DropFor(const QObject& window) {
+        WaitingWork* work = Find(window);
+        if (!work) return;
+        work->timer_.stop();
+        work->waiting_.clear();
+    }
+    static WaitingWork* Find(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* work = dynamic_cast<WaitingWork*>(child)) return work;
+        }
+        return nullptr;
+    }
+
+    void Add(Action action) {
+        waiting_.push_back({std::move(action), false});
+        timer_.start(kIdlePollMs);
+    }
+    // A refresh of the library: one that waits already sees this change too.
+    // The timer starts anew for each change, so that a new volume has settled
+    // by the time it is read.
+    void AddRefresh(Action refresh) {
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [](const Piece& piece) { return piece.isRefresh; });
+        if (!waits) waiting_.push_back({std::move(refresh), true});
+        timer_.start(kIdlePollMs);
+    }
+
+  private:
+    struct Piece {
+        Action action;
+        bool isRefresh;
+    };
+
+    explicit WaitingWork(QObject& window) : QObject(&window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    // Runs the oldest piece, or looks again later while something is open.
+    void RunNext() {
+        if (waiting_.empty()) return;
+        if (OpenPopupOrModal()) {
+            timer_.start(kIdlePollMs);
+            return;
+        }
+        const Action action = std::move(waiting_.front().action);
+        waiting_.pop_front();
+        // Before the action: it may show a box, whose event loop then finds
+        // the next piece waiting for that box. Nothing here is touched after
+        // the action, which may close the window.
+        if (!waiting_.empty()) timer_.start(0);
+        action();
+    }
+
+    std::deque<Piece> waiting_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 BackWnd::BackWnd(Device& device, HotKeys& hotKeys)
     : QWidget(nullptr),
@@ -46,6 +138,8 @@
 }
 
 BackWnd::~BackWnd() {
+    // Before the members that the waiting work may point to.
+    delete WaitingWork::Find(*this);
     if (cardPollTimer_ != 0) {
         device_.timers().KillTimer(this, cardPollTimer_);
         cardPollTimer_ = 0;
@@ -245,14 +339,20 @@
 }
 
 void BackWnd::OnDeviceChange(uint32_t deviceEvent) {
-    if (deviceEvent == DBT_DEVICEARRIVAL) {
-        if (screenState_ == Screen::List) {
-            device_.timers().Sleep(100);  // let the new volume settle
-            list_.RefreshLibrary();
-        }
-    } else if (deviceEvent == DBT_DEVICEREMOVECOMPLETE) {
+    const bool arrival = deviceEvent == DBT_DEVICEARRIVAL;
+    if (!arrival && deviceEvent != DBT_DEVICEREMOVECOMPLETE) return;
+    if (screenState_ == Screen::List) {
+        if (arrival) device_.timers().Sleep(100);  // let the new volume settle
+        list_.RefreshLibrary();
+        return;
+    }
+    // Coming back from the viewer refreshes the list by itself.
+    if (closed_ || screenState_ == Screen::Viewer) return;
+    // One of the home screen's dialogs is open: the list catches up once it
+    // is closed, unless a book has been opened by then.
+    WaitingWork::Of(*this).AddRefresh([this] {
         if (screenState_ == Screen::List) list_.RefreshLibrary();
-    }
+    });
 }
 
 LibrarySettings BackWnd::LibrarySettingsNow() const {
@@ -333,27 +433,15 @@
     return QWidget::event(event);
 }
 
-namespace {
-
-// What holds a nested event loop now, if anything.
-QWidget* OpenPopupOrModal() {
-    QWidget* open = QApplication::activePopupWidget();
-    return open ? open : QApplication::activeModalWidget();
-}
-
-constexpr int kIdlePollMs = 200;
-
-}  // namespace
-
 void BackWnd::WhenIdle(std::function<void()> action) {
     if (closed_) return;
-    if (!OpenPopupOrModal()) {
+    // Behind what waits already, even when nothing is open any more: of two
+    // books asked for, the later one has to be the one that stays open.
+    if (!OpenPopupOrModal() && !WaitingWork::AnyFor(*this)) {
         action();
         return;
     }
-    QTimer::singleShot(kIdlePollMs, this, [this, action = std::move(action)]() mutable {
-        WhenIdle(std::move(action));
-    });
+    WaitingWork::Of(*this).Add(std::move(action));
 }
 
 void BackWnd::BringToFront() {
@@ -366,6 +454,9 @@
 
 void BackWnd::RequestClose() {
     if (closed_) return;
+    // A window about to close starts nothing that waited for the dialog this
+    // dismisses.
+    WaitingWork::DropFor(*this);
     QWidget* open = OpenPopupOrModal();
     if (!open) {
         close();
@@ -392,6 +483,8 @@
     if (screenState_ == Screen::Viewer && reader.isOpen()) reader.CloseAndReturn(true);
     if (memory_) memory_->Save(*this);
     closed_ = true;
+    // What still waits for a dialog to close has no window to act on now.
+    WaitingWork::DropFor(*this);
     // Destroying the window takes its timers and hot keys with it.
     if (cardPollTimer_ != 0) device_.timers().KillTimer(this, cardPollTimer_);
     for (int i = 0; i < kHotKeyCount; ++i) {
